The "&Localizar" benchmark claims a leap year with 250 punched days and 116 gaps, but its data set stores 244 rows and leaves 122 gaps, so the measured case is not the documented one. It also covers just that one period and never checks that either route produced the right sum.

Make the year match its description. Report both routes for a month with 21 punched days, that year, a year with nothing punched and a year without gaps. A round with a wrong sum or a wrong number of filled days should be reported as an error, because such timings cannot be compared.

The header comment promises 366 days, 250 of them with a row and the other 116 filled. The loop that builds the data does not deliver that. It skips each day where `d % 3 == 2` and would stop once `feitos` reaches 250. Between 0 and 365 there are 122 values of `d` with remainder 2, so only 244 days get a row and the limit of 250 is never reached.

The mismatch matters because the same comment sets a target of 1.3 times the hand-written statements for this exact case. Filling is probably the dearest part, since it writes a row for each missing day, so six extra gaps shift both timings. I could correct the comment to 244 and 122, but I prefer to make the data follow the stated numbers. The rule that places the gaps then also works for other sizes, which the fixed remainder of three cannot do.

The second limitation is that `ini` and `fim` are fixed to 1 January and 31 December 2028, so one period length and one share of gaps are all that is measured. A single figure cannot separate the cost of filling from the cost of reading back. A year with no gap shows the cost when there is nothing to insert, a year with nothing punched shows the cost when every day is inserted, and a month shows how much is left when the period is short.

I therefore give `Banco` two parameters, `Dias` and `ComPonto`, and let `Localiza` take them from `state.range(0)` and `state.range(1)`. The final date becomes `ini.addDays(Dias - 1)`, because both ends belong to the period. For 366 days from 1 January 2028 that is still 31 December, so the reference year keeps its dates.

To place the punched days I compare `(d + 1) * ComPonto / Dias` with `d * ComPonto / Dias` in integer division, and skip the day when they are equal. As `ComPonto` is at most `Dias`, each step is zero or one, and over the whole loop the steps add up to `ComPonto`. The number of rows is thus exact without a counter, and `feitos` has no further use. The alternative of punching the first `ComPonto` days would also be exact, but it would put the gaps in one block at the end, which the present comment explicitly avoids.

For 366 days and 250 punches, day 0 compares 250 / 366 with 0. Both are 0, so 1 January is a gap. Day 1 gives 500 / 366 = 1 against 0 and is punched, day 2 gives 2 against 1 and is punched, and day 3 gives 1000 / 366 = 2 against 2, so 4 January is the next gap. Under the present rule the first gap is 3 January. A punched day is worth 32,400 seconds, so the sum moves from 244 days and 7,905,600 seconds to 250 days and 8,100,000 seconds.

The month of 31 days with 21 punches has 10 gaps and a sum of 680,400 seconds. The two extremes need no special branch. With `ComPonto` at 0 both quotients are always 0, so no day is punched. With `ComPonto` equal to `Dias` the quotients are `d + 1` and `d`, so every day is punched. The products never exceed 366 times 366, far from the range of an `int`.

At present `segundos` goes only to `benchmark::DoNotOptimize`, so a route that skipped part of the work would simply look faster. I compare the sum with `ComPonto * SegundosPorDia`, and I count the rows whose `ENTRADA1` is null against `Dias - ComPonto`. Counting in the database covers both routes with one statement and tests what was really stored, whereas `PreencheDiasSemFolha` only returns its own count and the hand-written route has no equivalent. The comparison is also a real use of the sum, so `DoNotOptimize` on it and its comment are no longer needed.

The count must not enter the measured time, so it runs between `PauseTiming` and `ResumeTiming`. On a mismatch `SkipWithError` marks the case as failed, and the loop has to be left with `break`, because a range-based loop over the state does not stop by itself there. On success the timer has to be running again before the next round, which begins with its own `PauseTiming`. The check relies on `b.limpa()` restoring the same gaps before each round; its call at the top of the loop suggests that, and a failure there would probably surface in sums or counts only if punched rows were touched, so it is still worth confirming.

Both benchmarks must run over identical cases or their lines cannot be set side by side. I put the argument list in one generic lambda, `Periodos`, and pass it to `Apply` in both registrations, instead of repeating four `Args` calls twice. The visible consequence is that the reported names gain suffixes such as `dias:366/com_ponto:250`. A filter on the start of a name still matches, but anything that looks up the exact old name needs the suffix. A complete run also takes longer, as each route now has four cases.

The comment about 366 rounds in the hand-written route becomes wrong for a month, so it has to speak of `Dias`. The header should keep the 1.3 target tied to the reference year, since nothing supports the same ratio for the other three cases. The new check acts as the test: it should pin 250 punched days and 116 filled rows for the reference year, 21 and 10 for the month, 0 and 366 for the empty year, and 366 and 0 for the year without gaps, on both routes.

@@ -1,6 +1,9 @@
-// What the attendance report's "&Localizar" costs for one employee over a leap year: 366 days of
-// which 250 have a row, the other 116 filled in one unit, the year read back and summed. Against
-// the same statements written by hand in one transaction; meant to stay within 1.3 times of it.
+// What the attendance report's "&Localizar" costs for one employee: the days of the period without
+// a row filled in one unit, the period read back and summed. Against the same statements written
+// by hand in one transaction. The reference is a leap year, 366 days of which 250 have a row and
+// the other 116 are filled; there the routine is meant to stay within 1.3 times of the statements
+// written by hand. A month, a year with nothing punched and a year without gaps run beside it, to
+// tell the cost of the filling from that of the reading.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -11,10 +14,14 @@
 
 namespace {
 
+// A punched day holds 4 + 5 = 9 hours, 32,400 seconds.
+constexpr qint64 SegundosPorDia = 9 * 3600;
+
 struct Banco {
   plat::test::TestDatabase db;
   plat::Connection& c() { return db.connection(); }
-  Banco() {
+  // The period starts on 1 January 2028 and has Dias days, ComPonto of them punched (0 to Dias).
+  Banco(int Dias, int ComPonto) {
     c().execute("INSERT INTO FUNCAO (CDFUNCAO, FUNCAO, SALARIO, TIPO) VALUES (1, 'MECANICO', 1200, 'ME')");
     c().execute("INSERT INTO EXPEDIENTE (CDEXPEDIENTE, DESCRICAO, CHSEGUNDA, CHTERCA, CHQUARTA, CHQUINTA, CHSEXTA) "
                 "VALUES (1, 'COMERCIAL', 8, 8, 8, 8, 8)");
@@ -22,16 +29,16 @@
                 "VALUES (1, 1, 'ANA', '2025-01-10', 1)");
     plat::TransactionScope t(c());
     const QDate inicio(2028, 1, 1);
-    // The days left out are d = 2, 5, 8 and so on, that is 3, 6 and 9 January, so the gaps to fill
-    // are spread between punched days instead of forming one block. Each punched day holds 4 + 5 =
-    // 9 hours, 32,400 seconds.
-    for (int d = 0, feitos = 0; d < 366 && feitos < 250; ++d) {
-      if (d % 3 == 2) continue;  // two days in three punched
+    // Day d is punched when the whole part of d * ComPonto / Dias goes up by one at the next day.
+    // These steps add up to ComPonto, so exactly that many days get a row, and the gaps to fill are
+    // spread over the period instead of forming one block at its end: with 250 of 366 days punched
+    // the first ones are 1, 4 and 7 January.
+    for (int d = 0; d < Dias; ++d) {
+      if ((d + 1) * ComPonto / Dias == d * ComPonto / Dias) continue;
       const QDate dia = inicio.addDays(d);
       c().execute("INSERT INTO FOLHAPONTO (CDFOLHAPONTO, CDFUNC, DATA, DIA, ENTRADA1, SAIDA1, ENTRADA2, SAIDA2) "
                   "VALUES (GEN_ID(GEN_FOLHAPONTO, 1), 1, :D, :DIA, '08:00', '12:00', '13:00', '18:00')",
                   {{"D", dia}, {"DIA", DiaFolhaPonto(dia)}});
-      ++feitos;
     }
     t.commit();
   }
@@ -42,9 +49,11 @@
 };
 
 void Localiza(benchmark::State& state, bool PelaRotina) {
-  Banco b;
+  const int Dias = int(state.range(0));
+  const int ComPonto = int(state.range(1));
+  Banco b(Dias, ComPonto);
   plat::Connection& c = b.c();
-  const QDate ini(2028, 1, 1), fim(2028, 12, 31);
+  const QDate ini(2028, 1, 1), fim = ini.addDays(Dias - 1);
   for (auto _ : state) {
     state.PauseTiming();
     b.limpa();
@@ -66,7 +75,7 @@
       for (const plat::Record& r : c.query("SELECT DATA FROM FOLHAPONTO WHERE CDFUNC = 1 AND DATA BETWEEN :I AND :F",
                                            {{"I", ini}, {"F", fim}}))
         existentes.insert(r[0].asDate());
-      // Both ends are included: 1 January to 31 December 2028 is 366 rounds.
+      // Both ends are included, so this is Dias rounds: 366 for 1 January to 31 December 2028.
       for (QDate d = ini; d <= fim; d = d.addDays(1)) {
         if (existentes.count(d)) continue;
         // The procedure hands out one key per missing day through its first output, which goes
@@ -84,15 +93,32 @@
                                            {{"I", ini}, {"F", fim}}))
         for (int p = 0; p < 3; ++p) segundos += SegundosPeriodo(r[2 * p].asTime(), r[2 * p + 1].asTime());
     }
-    // Without this use the compiler could drop the sum, as nothing else reads it.
-    benchmark::DoNotOptimize(segundos);
+    // The times compare only if the whole work was done: every punched day summed and one empty row
+    // stored for each gap. The comparison is also the use that keeps the compiler from dropping the
+    // sum.
+    state.PauseTiming();
+    const qint64 vazias = c.scalar("SELECT COUNT(*) FROM FOLHAPONTO WHERE ENTRADA1 IS NULL").asInt();
+    if (segundos != ComPonto * SegundosPorDia || vazias != Dias - ComPonto) {
+      state.SkipWithError("wrong sum of seconds or wrong number of filled days");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_Localizar_Rotina(benchmark::State& s) { Localiza(s, true); }
 void BM_Localizar_AMao(benchmark::State& s) { Localiza(s, false); }
-BENCHMARK(BM_Localizar_Rotina)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Localizar_AMao)->Unit(benchmark::kMillisecond);
+
+// The periods, in one place so that both benchmarks always run over the same ones.
+constexpr auto Periodos = [](auto* b) {
+  b->ArgNames({"dias", "com_ponto"})
+      ->Args({31, 21})     // a month with 10 gaps
+      ->Args({366, 250})   // the reference year, 116 gaps
+      ->Args({366, 0})     // nothing punched: every day is filled
+      ->Args({366, 366});  // no gap: only the looking and the reading are left
+};
+BENCHMARK(BM_Localizar_Rotina)->Apply(Periodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Localizar_AMao)->Apply(Periodos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
